The tests cover the player's key configuration only thinly. Of the six configurable keys, only up and cancel are ever bound, so a wrong code for down, right, left or decide would go unnoticed. The capture test promises that code 25 is skipped but never holds it, and nothing checks that the fast-forward key is passed over or that a captured code works once it is bound. Please cover these cases, and also check that the fixed up key still works when another key is configured for up. Existing checks should stay as strong as they are.

The key configuration has two halves: `CaptureKey` finds the virtual key code the player wants, and `PollInput` honours the code stored in `configuredKeys`. The tests touch both halves lightly. `ConfiguredKeysWorkBesideTheFixedOnes` binds 'W' to `ConfiguredKey::Up` and expects "8", and `EveryCancelKeyGivesFour` binds 'X' to `ConfiguredKey::Cancel` and expects "4". The enum in core/input.h has four more entries, `Down`, `Right`, `Left` and `Decide`, and neither test binds any of them. Each entry is only an index into an array of six ints, so swapping right and left in the poll would be an easy mistake, and these two tests would still pass.

The capture test has a different weakness. It is called `SkipsCode25AndCodesFrom240`, but its timeline holds only F1, as its own comment says. A capture that skipped nothing at all would still return `vorn::vk::F1`, because no other held key competes with it. The header also promises that the fast-forward key, Tab, is passed over, and this test does not hold Tab either.

For the poll I want one check per slot. Writing each one as the present tests do would repeat the same steps: make a context, cast the enum to an index, store the code, poll and compare. The existing `pollWith` cannot help, because it polls before a caller could store anything. I therefore add a sibling, `pollWithConfigured`, which takes the timeline, the slot and the virtual key code, and returns the resulting key code. Extending `pollWith` with default arguments would also work, but its plain calls read well as they are, and a slot without a key code would make no sense. A loop over a table of pairs is another option, but single `EXPECT_EQ` lines name the failing slot directly.

With 'W' held and bound to `ConfiguredKey::Right`, the expected code is "6"; bound to `ConfiguredKey::Decide`, it is "1". The present lines ask neither question. Down gives "2" and left gives "4", following the keypad layout in the header. The up case keeps its expectation of "8". The cancel case moves to the helper with the same timeline, the same 'X' and the same "4", so it loses no strength.

The test name also says that configured keys work beside the fixed ones, yet its body holds only the configured key. I add the other direction: up is bound to 'W' while the timeline holds the fixed up key, and the code must still be "8". A poll that let the configured key replace the fixed one would fail there.

For the capture, the order of the scan matters. The header says that it runs from code 0 upwards, and F1 is 112 in the standard virtual-key numbering. If code 25 is held together with F1, a scan that fails to skip 25 returns 25, while the correct one returns F1. Tab is code 9, so the same arrangement works for it, and I give it a test of its own so that a failure says which exclusion broke. Codes from 240 upwards come after F1, so holding one beside F1 would prove nothing, and I do not pretend otherwise with an extra key press.

I hold the excluded keys through `pressKey` on the headless platform, because it takes a raw virtual key code and I do not have to assume that the timeline has a name for code 25. A hold of 60000 ms of virtual time is deliberately long: if the capture lets time pass during its scan, the excluded key is still down when the scan reaches it. The hold costs no real time, since the clock is virtual.

The last case joins the two halves. It captures F1, passes the returned code to `pollWithConfigured` for `ConfiguredKey::Decide`, and expects "1". The poll uses a fresh context with its own held F1, so the result does not depend on what the capture did to the clock or to the held keys. This pins down that both functions use the same numbering, which is what the configuration relies on.

@@ -13,6 +13,15 @@
 std::string pollWith(const std::string& timeline)
 {
     TestContext t(timeline);
+    vorn::PollInput(t.ctx());
+    return t.ctx().input.keyCode;
+}
+
+// Polls once like pollWith, with `virtualKey` chosen for the configurable key `slot`.
+std::string pollWithConfigured(const std::string& timeline, vorn::ConfiguredKey slot, int virtualKey)
+{
+    TestContext t(timeline);
+    t.ctx().input.configuredKeys[static_cast<size_t>(slot)] = virtualKey;
     vorn::PollInput(t.ctx());
     return t.ctx().input.keyCode;
 }
@@ -38,19 +47,20 @@
     EXPECT_EQ(pollWith("hold left\n"), "4");
     EXPECT_EQ(pollWith("hold ctrl\n"), "4");
     EXPECT_EQ(pollWith("hold kp1\n"), "4");
-    TestContext t("hold x\n");
     // Binding X to the cancel slot makes a held x give the same code 4 as the fixed cancel keys.
-    t.ctx().input.configuredKeys[static_cast<size_t>(vorn::ConfiguredKey::Cancel)] = 'X';
-    vorn::PollInput(t.ctx());
-    EXPECT_EQ(t.ctx().input.keyCode, "4");
+    EXPECT_EQ(pollWithConfigured("hold x\n", vorn::ConfiguredKey::Cancel, 'X'), "4");
 }
 
 TEST(PollInput, ConfiguredKeysWorkBesideTheFixedOnes)
 {
-    TestContext t("hold w\n");
-    t.ctx().input.configuredKeys[static_cast<size_t>(vorn::ConfiguredKey::Up)] = 'W';
-    vorn::PollInput(t.ctx());
-    EXPECT_EQ(t.ctx().input.keyCode, "8");
+    // The same held key gives the code of whichever slot it is chosen for.
+    EXPECT_EQ(pollWithConfigured("hold w\n", vorn::ConfiguredKey::Up, 'W'), "8");
+    EXPECT_EQ(pollWithConfigured("hold w\n", vorn::ConfiguredKey::Down, 'W'), "2");
+    EXPECT_EQ(pollWithConfigured("hold w\n", vorn::ConfiguredKey::Right, 'W'), "6");
+    EXPECT_EQ(pollWithConfigured("hold w\n", vorn::ConfiguredKey::Left, 'W'), "4");
+    EXPECT_EQ(pollWithConfigured("hold w\n", vorn::ConfiguredKey::Decide, 'W'), "1");
+    // The fixed key keeps working while another one is configured.
+    EXPECT_EQ(pollWithConfigured("hold up\n", vorn::ConfiguredKey::Up, 'W'), "8");
 }
 
 TEST(PollInput, EscAnsweredYesGivesNineAndNoKeepsTheEarlierKey)
@@ -95,6 +105,23 @@
 TEST(CaptureKey, SkipsCode25AndCodesFrom240)
 {
     TestContext t("hold f1\n");
-    // Only F1 is held, and the capture returns its virtual key code.
+    // Code 25 is held too and comes before F1 in the scan, yet the capture returns F1.
+    t.platform().pressKey(25, 60000);
     EXPECT_EQ(vorn::CaptureKey(t.ctx()), vorn::vk::F1);
 }
+
+TEST(CaptureKey, SkipsTheFastForwardKey)
+{
+    TestContext t("hold f1\n");
+    // Tab is virtual key code 9, so the scan meets it before F1 as well.
+    t.platform().pressKey(9, 60000);
+    EXPECT_EQ(vorn::CaptureKey(t.ctx()), vorn::vk::F1);
+}
+
+TEST(CaptureKey, CapturedCodeWorksAsAConfiguredKey)
+{
+    TestContext t("hold f1\n");
+    const int captured = vorn::CaptureKey(t.ctx());
+    // The poll takes the code just as the capture returned it.
+    EXPECT_EQ(pollWithConfigured("hold f1\n", vorn::ConfiguredKey::Decide, captured), "1");
+}
